The tests for the answers Skip and rewrite Disk raise only format and write errors on the destination, so neither answer is exercised after a verify error. That case differs: the failing track has already been written, so skipping it must keep its data, and a diskette given up at that point holds one track more. Please cover both answers after a verify error, Skip with and without formatting, and make sure the question was really asked and no request is repeated or sent to the abandoned diskette. Reporting the rewrite Disk test per case is fine.

The destination pass has up to three steps per track: format, write and verify. The Skip test is driven by a table with two rows, one whose format request fails and one whose write request fails. The rewrite Disk test is a single fixed scenario whose fault is on IOCTL_WRITE_TRACK at cylinder 10, head 0. Neither test therefore shows what S or D does when the verify step is the one that fails.

A verify error is not just one more row of the same kind. When a format or a write fails, the track has not arrived, and the Skip test says so by expecting the image with track 7, head 1 zeroed. When a verify fails, the write before it has succeeded, so the bytes are on the diskette. The right outcome of S is then a complete image, and a pass that wiped or dropped the track would be wrong in a way that no present row can show.

The Skip table needs to state this difference. If I put a verify row into it as it stands, the final check compares the diskette with with_zero_track(image, 7, 1) and fails, because that track holds pattern bytes and the pattern contains no zeros. So each row gets a flag, arrives, which says whether the failing track is on the diskette all the same, and the check chooses between image and the zeroed copy.

I consider deriving that from failing_request inside the test body instead, since only IOCTL_VERIFY_TRACK leads to a full image. I prefer the explicit field: writes and verifies already stand in the table as expected values, and a condition in the body would hide the one expectation that makes the new rows interesting.

The verify rows bring a trap of their own. With the fault on the verify of track 7, head 1 and the answer S, the diskette gets 160 writes and 160 verifies, because sim_request_count includes failed requests, and it ends with the whole image. A run without any error gives exactly the same three results. The row would pass even if the program ignored the failure altogether.

The test therefore has to prove that the question was asked. SimRun already carries keys_left, the number of scripted keystrokes that were never read. If the S is still there at the end, nobody asked for it, so I expect 0. This holds for the format and write rows too, since their track can only be given up by reading that key, so the check needs no condition. It also avoids pinning the wording of the format error, which the lines I am working on do not establish.

I also count the format requests in the Skip test. With formatting on, each of the TRACKS_720 tracks should be formatted once, and with formatting off there should be none. The failed format in the Format row counts as a request, so the total there is 160 as well. This separates S from an accidental second round on the same track, which the image alone would not reveal.

Two verify rows seem worthwhile, one with format_enabled 0 and one with 1. In the second one the track has been formatted and then written before the verify fails, and it is still expected to hold the image. I leave out a failed write with formatting on: the track would then keep whatever the format put there, which is neither image nor zeros, and that is a different question from the verify one.

For rewrite Disk I turn the fixed scenario into a parameterized one rather than copying it. The prompts, the two counts of "Insert " and the three finished copies must be the same whichever step fails, so a second copy of the body would only drift away from the first. What varies fits in one row: whether verifying is on, the failing request, its error code, the error line, the progress line of the first track, and how many tracks reached the diskette that is given up.

The last value is where the two cases part. Twenty tracks come before cylinder 10, head 0. After a write error the spoiled diskette holds those 20 and zeros from there on, which is what track_offset(kb720, 10, 0) expresses today. After a verify error the failing track is there as well, so it holds 21, and the present boundary would make the check for zeros fail on the first byte of that track. I compute written as tracks_written times track_bytes(kb720), which gives the old boundary for the write case and one track further for the verify case.

The progress line changes with the verify setting. The fixed test looks for "\rWriting track  0, head 0" directly after the prompt for the other diskette; with verifying on, the line should read "\rWriting and verifying track  0, head 0". Taking it from the row keeps that comparison as strict as before. I also expect this line 4 times: once for copy 1, once for the spoiled diskette and once each for copies 2 and 3.

Request counts make the end of the abandoned attempt precise. In both cases the spoiled diskette gets 21 write requests, because the failed write counts too, and with verifying on it gets 21 verifies. One request more would mean that the pass went on with a diskette the user had just rejected. The replacement, copy2, must get all 160 writes, and 160 verifies when verifying is on, which shows that the restart begins at the first track and does each track once.

The write case keeps everything it checks today: the same fault at the same place with DOS_ERROR_WRITE_FAULT, the same text on standard error, the same prompts and the same partial image. Setting verify_enabled to 0 explicitly should probably change nothing, since the progress line the test expects today already belongs to a run without verifying. The lambda has to capture by reference now, because it reads the row; sim_run runs the body in a forked child before it returns, so the reference stays valid.

One visible effect is the reported name. The rewrite Disk test becomes two instances under the Copy prefix, AfterWriteError and AfterVerifyError, so a filter that names the plain RewriteDisk suite no longer matches. That follows from how googletest names parameterized suites, and the Skip test is already reported this way. The comment at the top needs care as well: it says that a skipped destination track is left alone, which reads as if nothing of it arrives, so I reword it to say that the track keeps what had reached it.

@@ -1,8 +1,9 @@
 // The track-error steering of both passes on the simulated machine: a
 // skipped source track arrives as zeros on every destination, a reread
 // stores the track once, a rewrite does the whole track again, a skipped
-// destination track is left alone, and "rewrite Disk" starts the same copy
-// over on another diskette.
+// destination track keeps what had reached it before the failing step, and
+// "rewrite Disk" starts the same copy over on another diskette, after a
+// verify error as after a write error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,12 +146,14 @@
     uint8_t failing_request;
     unsigned writes;   // write requests that reach the diskette
     unsigned verifies; // with verifying on
+    bool arrives;      // the failing track is on the diskette all the same
 };
 
 class DestinationSkip : public ::testing::TestWithParam<SkipCase> {};
 
 // S gives the track up: a failed format leaves it unwritten, a failed
-// write leaves it unverified; the pass goes on with the next track.
+// write leaves it unverified, and after a failed verify it keeps the bytes
+// already written; the pass goes on with the next track.
 TEST_P(DestinationSkip, TheTrackIsLeftAndThePassGoesOn) {
     const SkipCase &c = GetParam();
     std::vector<uint8_t> image = pattern(image_bytes(kb720), 10);
@@ -171,25 +174,48 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sim_request_count(destination, IOCTL_WRITE_TRACK), c.writes);
     EXPECT_EQ(sim_request_count(destination, IOCTL_VERIFY_TRACK), c.verifies);
-    EXPECT_TRUE(holds_image(destination, with_zero_track(image, 7, 1)));
+    EXPECT_EQ(sim_request_count(destination, IOCTL_FORMAT_TRACK),
+              c.format_enabled ? TRACKS_720 : 0u);
+    // After a verify error the counts and the image are those of a run
+    // without errors: only the key that was read shows the question.
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_TRUE(holds_image(
+        destination, c.arrives ? image : with_zero_track(image, 7, 1)));
 }
 
 const SkipCase skip_cases[] = {
-    {"Format", 1, IOCTL_FORMAT_TRACK, TRACKS_720 - 1, TRACKS_720 - 1},
-    {"Write", 0, IOCTL_WRITE_TRACK, TRACKS_720, TRACKS_720 - 1},
+    {"Format", 1, IOCTL_FORMAT_TRACK, TRACKS_720 - 1, TRACKS_720 - 1, false},
+    {"Write", 0, IOCTL_WRITE_TRACK, TRACKS_720, TRACKS_720 - 1, false},
+    {"Verify", 0, IOCTL_VERIFY_TRACK, TRACKS_720, TRACKS_720, true},
+    {"VerifyWhenFormatting", 1, IOCTL_VERIFY_TRACK, TRACKS_720, TRACKS_720,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copy, DestinationSkip, ::testing::ValuesIn(skip_cases),
                          case_name);
 
+struct DiskCase {
+    const char *name;
+    uint16_t verify_enabled;
+    uint8_t failing_request;
+    uint16_t error;
+    const char *question;
+    const char *line;        // the progress line of the first track
+    unsigned tracks_written; // tracks that reached the spoiled diskette
+};
+
+class RewriteDisk : public ::testing::TestWithParam<DiskCase> {};
+
 // "rewrite Disk" during copy 2 of 3: the copy is started over on another
 // diskette ("other ", the same number, from the first track), and the next
-// copy is asked for without "other ".
-TEST(RewriteDisk, StartsTheSameCopyOverOnAnotherDiskette) {
+// copy is asked for without "other ". The step that failed decides only
+// whether the failing track is on the spoiled diskette.
+TEST_P(RewriteDisk, StartsTheSameCopyOverOnAnotherDiskette) {
+    const DiskCase &c = GetParam();
     std::vector<uint8_t> image = pattern(image_bytes(kb720), 13);
     SimDiskette *copy1 = sim_diskette(kb720);
     SimDiskette *spoiled = sim_diskette(kb720);
-    sim_fault(spoiled, IOCTL_WRITE_TRACK, 10, 0, 1, DOS_ERROR_WRITE_FAULT);
+    sim_fault(spoiled, c.failing_request, 10, 0, 1, c.error);
     SimDiskette *copy2 = sim_diskette(kb720);
     SimDiskette *copy3 = sim_diskette(kb720);
     sim_drive('A', SIM_DRIVE_FLOPPY,
@@ -198,15 +224,16 @@
     SimSetup setup;
     setup.stdin_text = "\n\n\n\n\n";
     setup.keys = {sim_key_char('d')};
-    SimRun run = sim_run(setup, [] {
+    SimRun run = sim_run(setup, [&] {
         options.copies = 3;
-        options.prompt_enabled = 0;
-        copy_loop(1);
-    });
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "\nError writing track 10.\n"
-                       "Abort, Rewrite track, rewrite Disk or Skip? d\n");
+        options.verify_enabled = c.verify_enabled;
+        options.prompt_enabled = 0;
+        copy_loop(1);
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, std::string("\n") + c.question +
+                           "\nAbort, Rewrite track, rewrite Disk or Skip? d\n");
     const char *prompts[] = {
         "\n\nInsert destination diskette 1 in drive A: and press Return",
         "\n\nInsert destination diskette 2 in drive A: and press Return",
@@ -223,20 +250,43 @@
     EXPECT_EQ(count_of(run.out, "Insert "), 5u);
     // The started-over diskette is written from cylinder 0, head 0 again.
     size_t restart = run.out.find(prompts[2]);
+    const std::string line = c.line;
     EXPECT_EQ(run.out.compare(restart + std::string(prompts[2]).size(),
-                              std::string("\rWriting track  0, head 0").size(),
-                              "\rWriting track  0, head 0"),
+                              line.size(), line),
               0);
+    // Once for each of the three copies and once for the spoiled diskette.
+    EXPECT_EQ(count_of(run.out, line), 4u);
+
+    // The spoiled diskette gets no request after the failing track; the
+    // other one gets every track once.
+    const unsigned reached = 2 * 10 + 1;
+    EXPECT_EQ(sim_request_count(spoiled, IOCTL_WRITE_TRACK), reached);
+    EXPECT_EQ(sim_request_count(spoiled, IOCTL_VERIFY_TRACK),
+              c.verify_enabled ? reached : 0u);
+    EXPECT_EQ(sim_request_count(copy2, IOCTL_WRITE_TRACK), TRACKS_720);
+    EXPECT_EQ(sim_request_count(copy2, IOCTL_VERIFY_TRACK),
+              c.verify_enabled ? TRACKS_720 : 0u);
 
     EXPECT_TRUE(holds_image(copy1, image));
     EXPECT_TRUE(holds_image(copy2, image));
     EXPECT_TRUE(holds_image(copy3, image));
     std::vector<uint8_t> partial = diskette_bytes(spoiled);
-    size_t written = track_offset(kb720, 10, 0);
+    size_t written = c.tracks_written * track_bytes(kb720);
     EXPECT_TRUE(same_tracks({partial.begin(), partial.begin() + written},
                             {image.begin(), image.begin() + written}, kb720));
     EXPECT_TRUE(std::all_of(partial.begin() + written, partial.end(),
                             [](uint8_t byte) { return byte == 0; }));
 }
 
+const DiskCase disk_cases[] = {
+    {"AfterWriteError", 0, IOCTL_WRITE_TRACK, DOS_ERROR_WRITE_FAULT,
+     "Error writing track 10.", "\rWriting track  0, head 0", 20},
+    {"AfterVerifyError", 1, IOCTL_VERIFY_TRACK, DOS_ERROR_CRC,
+     "Error verifying track 10.", "\rWriting and verifying track  0, head 0",
+     21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, RewriteDisk, ::testing::ValuesIn(disk_cases),
+                         case_name);
+
 } // namespace
